The search and case-insensitive comparison benchmarks count the full range as bytes processed, but they never look at the result. If a search missed the needle or a comparison met a difference early, they would still print a normal-looking rate for work that was not done. The cached ClsString comparison has a second fault: its first timed round also makes the lower-case copies, which it is meant to leave out. Each of these benchmarks should report an error instead of a rate when its result is wrong, and the cached one should time comparisons against copies that already exist.

The cached comparison benchmark is the clearest fault. It builds `a` from the lyric and `b` from `a.Lower()`, then goes straight into the timed loop with `a.Compare(b, true)`. ClsString makes its lower-case copy on the first case-insensitive comparison and keeps it until the text changes. Nothing before the loop does such a comparison, so the first timed round pays for two lower-case copies, and only the later rounds measure what the name `BM_ClsStringCompareIgnoreCaseCached` promises.

How much this distorts the figure depends on the number of iterations. Over many rounds the cost of the two copies is spread thin, but in a run with a single iteration the figure is entirely that of an uncached comparison. A benchmark whose meaning shifts with the iteration count is a poor basis for judging the cache, even if the error is often small.

The second fault concerns the byte rates. `BM_ClsStringFind` and `BM_StdStringFind` pass the result of the search to `benchmark::DoNotOptimize` and then set the bytes processed to the iterations times the range. That count is right only if the search reads the whole lyric and matches the needle directly behind it. The cached comparison uses the same count, and it is right only if the two strings are equal when case is ignored, since otherwise the comparison can stop at the first difference. The present lines assume both conditions and check neither.

Take a range of 10, where the searched text is "Amazing GrHallelujah". A correct search returns 10, and the rate for 10 bytes per round is honest. Suppose a future mistake in `Find` made it return 3. The present lines would still count 10 bytes per round, so a search that gave up early would show up as a faster one. Under the new lines the result 3 differs from the range 10, so the run ends with an error and sets no byte rate. With the correct result of 10, the loop runs as it does now.

For the cached comparison at the same range, `a` holds "Amazing Gr" and `b` holds "amazing gr". Today the first round of the loop makes the lower-case copy of each and then compares them. With one untimed comparison before the loop, both copies exist when timing starts, and that comparison returns 0. The loop then does nothing that changes either string, so every timed round reuses the copies.

That one untimed call therefore solves both problems in the cached case: it fills the cache, and its result tells me whether the strings are equal. I could fill the cache with a bare call whose result is thrown away, but then a wrong result would still go unnoticed. Checking inside the loop would add a branch to the measured work, and checking after the loop would leave the first round as it is. Checking before the loop also means that a broken routine stops before it spends any measuring time.

The condition differs between the two kinds of work, so I use two small helpers next to the benchmarks: `FoundAfterLyric` compares the position with the range, and `EqualIgnoringCase` expects 0. Both call `state.SkipWithError` with a short message and return false, and the routine then returns. Google Benchmark allows an early return once `SkipWithError` has been called, and the error appears in the report in place of a measurement. The cast to `size_t` in the first helper avoids comparing the signed range with the unsigned position.

I give the `std::string` routines the same check, although I hardly expect `std::string::find` to be wrong. If only the ClsString side ran an untimed call, it would enter its loop with text that had just been read, while the other side would not. The check also confirms that the text itself is built as intended, and that matters equally to both sides.

The uncached ClsString comparison needs some care, because the untimed comparison leaves lower-case copies behind there as well. Its loop starts each round with `a.Append("")` and `b.Append("")`, and the comment beside them says that this drops the copy. The first round therefore starts in the same state as every later one, and the statement that the copies are made afresh every time still holds. In the `std::string` comparison, both copies made for the check are temporaries, so nothing carries over into the timed loop.

What should be pinned down is that all five routines complete without an error at the smallest range, where the lyric is cut in the middle of a word, and at a range that covers several verses. It is also worth running the cached routine with one iteration and comparing it with the uncached one, because that is where the old behaviour stands out most. The checks rely on `Find` returning a byte offset from the start of the text and on `Compare` returning 0 for equality. The first fits the class's measuring of text in bytes, and the second follows from its strcmp-style result.

@@ -26,6 +26,29 @@
     // 10 it keeps only "Amazing Gr".
     text.resize(length);
     return text;
+}
+
+// The find and compare routines count the whole lyric as processed, which is true only when the timed call
+// reads all of it. Each of them therefore makes the call once before the loop, untimed, and hands the result
+// to one of the two checks below. On a wrong result the check marks the run as failed and gives false; the
+// routine then returns without reporting a rate.
+
+// A search has read the whole lyric when it matches directly behind it, at the byte offset equal to the range.
+bool FoundAfterLyric(benchmark::State& state, size_t position)
+{
+    if (position == static_cast<size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the search did not match directly after the lyric");
+    return false;
+}
+
+// A comparison has read both texts to the end when it finds no difference.
+bool EqualIgnoringCase(benchmark::State& state, int order)
+{
+    if (order == 0)
+        return true;
+    state.SkipWithError("the texts differ although case is ignored");
+    return false;
 }
 
 void BM_ClsStringAppend(benchmark::State& state)
@@ -57,6 +80,9 @@
     // The needle sits only at the very end, after range bytes of lyric; the byte count covers the
     // lyric but not the 10-character needle.
     ClsString text((Lyrics(state.range(0)) + "Hallelujah").c_str());
+    if (!FoundAfterLyric(state, text.Find("Hallelujah")))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize(text.Find("Hallelujah"));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -65,6 +91,10 @@
 void BM_StdStringFind(benchmark::State& state)
 {
     std::string text = Lyrics(state.range(0)) + "Hallelujah";
+    // Checked like the ClsString search, so both enter the loop with text that has just been read.
+    if (!FoundAfterLyric(state, text.find("Hallelujah")))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find("Hallelujah"));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -78,6 +108,10 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     ClsString a(text.c_str());
     ClsString b(lower.c_str());
+    // Leaves lower-case copies behind, which the first round drops just as every later round does.
+    if (!EqualIgnoringCase(state, a.Compare(b, true)))
+        return;
+
     for (auto _ : state) {
         a.Append(""); // drops the lower-case copy
         b.Append("");
@@ -94,6 +128,11 @@
     // Building b from a's lower-case form makes the two strings equal when case is ignored, so the
     // comparison runs to the end.
     ClsString b(a.Lower());
+    // This comparison also makes the lower-case copies of both strings. Without it the first timed round
+    // would make them, and a run of few iterations would mostly measure the lowering.
+    if (!EqualIgnoringCase(state, a.Compare(b, true)))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Compare(b, true));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -110,6 +149,10 @@
 {
     std::string a = Lyrics(state.range(0));
     std::string b = LowerCopy(a);
+    // The copies made for this check are temporaries; none of them is left for the loop to reuse.
+    if (!EqualIgnoringCase(state, LowerCopy(a).compare(LowerCopy(b))))
+        return;
+
     // Both lower-case copies are rebuilt inside the timed loop, which matches the uncached
     // ClsString case.
     for (auto _ : state)
